A bookmark can report a place the text does not have. If its line gets shorter after it is set, or it is set past the end of the line, bookmark() still gives the old column, and a jump there can miss the bookmarked line. Toggling is also inconsistent past the end of the text: the bookmark lands on the last line, but the same toggle again sets it once more instead of clearing it. The reported column should lie within the bookmark's line, and a repeated toggle past the end should clear the bookmark. Doc link placement should stay as it is.

A bookmark here has two halves that live in different places. The line belongs to the editor as a marker, so it moves with the text. The column is a plain integer in m_column, and the opening comment says that it is the one thing stored on this side. Nothing ties that integer to the text of the line after setBookmark writes it.

The reading side shows the consequence. bookmark() finds the marker, reports l + 1 as the line, and reports qMax(1, m_column[size_t(n)]) as the column. That expression has a lower bound but no upper bound. If bookmark 2 is set at line 5, column 40, and the line is then cut down to 8 characters, bookmark() still answers line 5, column 40. The last real column of that line is 9, just behind the text.

This matters because callers treat the pair as a caret position. The editor window reads both values from bookmark(), and it probably passes them to QScintilla's setCursorPosition when it jumps. As far as I know, that call steps forward from the start of the line one character at a time and does not stop at the line break. A column of 40 on an 8-character line would then put the caret on some later line, unless the caller limits the column itself, which still has to be checked.

The writing side has a related gap. setBookmark limits the line to the last one, but it stores qMax(1, column) whatever that line contains. Take a text of ten lines whose last line is "end". setBookmark(4, 12, 30) puts the marker at index 9 and stores 30, so bookmark() reports line 10, column 30. Column 30 was meant for a line 12 that does not exist, and line 10 ends at column 4.

toggleBookmark has the other half of the past-the-end problem. It compares the reported line with the line exactly as it was passed in. After toggling bookmark 4 at line 12 in the same ten-line text, the bookmark is on line 10. A second identical toggle compares 10 with 12, finds them different, and calls setBookmark again. However often it is repeated, the bookmark is never cleared, although set and toggle are given the same line.

All of this comes from one cause: the rule for turning a requested place into a real one is applied only in part. The line limit is written out separately in setBookmark and placeDocLink, toggleBookmark does without it, and the column has no such rule at all. I want one small function for the line and one for the column, both next to the drawing helpers in the anonymous namespace. They need only the editor pointer and some integers, so the class declaration does not have to change.

For the column I considered taking the length of the line's QString. That needs the line break stripped, and it counts UTF-16 units, so a character outside the basic plane would count twice. The caret index that the editor window passes in plus one is counted in whole characters. Walking with SCI_POSITIONAFTER from the start of the line towards SCI_GETLINEENDPOSITION counts in the same way, and the end position already leaves out the line break.

The walk stops as soon as it reaches the wanted column, so its cost depends on the stored column and not on the length of the line. A bookmark at column 1 takes no steps at all, even on a very long line. A stored 0, meaning that no column was recorded, also yields 1, so the present minimum survives without a separate qMax.

I limit the column in bookmark() as well as in setBookmark, because either one alone leaves a case open. Limiting only when setting misses every later edit that shortens the line. Limiting only when reading would let an impossible column lie dormant: after setBookmark(4, 12, 30), typing on the last line would make the reported column creep towards 30. With both, that call stores 4, and bookmark() reports line 10, column 4 until the line gets shorter than that.

Reading must not write the limited value back. bookmark() is const, and there is also a practical reason to keep the stored number. If bookmark 2 at column 40 reads as 9 while its line has 8 characters, undoing the deletion should give 40 again. Since the stored value is untouched, it does. The alternative of listening for text changes and adjusting m_column would be much heavier, and it would raise lifetime questions between this object and the editor's signals.

In toggleBookmark the requested line goes through the same line function before the comparison. In the ten-line example the target for line 12 is 10, the first toggle sets the bookmark there, and the second finds 10 equal to 10 and clears it. This needs one precaution. The line function turns 0 into index 0, so a toggle at line 0 would match a bookmark on line 1 and clear it. Today such a call does nothing, because 0 never equals a reported line and setBookmark rejects lines below 1. An early return for line < 1 keeps it that way.

placeDocLink already limits its line correctly with the same expression. I only let it call the shared function, so that the rule exists once and the two kinds of mark cannot drift apart. The result is identical: line 12 in ten lines still gives index 9, and the lookup of other doc links still uses that index plus one.

For callers, a place that exists in the text comes back as it was given. The visible differences are the smaller column for a bookmark whose stored column is beyond its line, and the clearing toggle past the end. If the window saves marks from bookmark(), it will save the limited column, which is the better value to restore. The opening comment should state both rules, since it currently describes the stored columns without saying that they can go stale.

A test should set a bookmark at a column inside a long line, shorten the line and expect the column just behind the remaining text, then undo and expect the original column. It should empty the line and expect column 1, and include a line with multi-byte characters to fix the unit of counting. For the end of the text, it should set past the last line and check both line and column, toggle there twice and expect no bookmark, and confirm that a toggle at line 0 leaves a bookmark on line 1 alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps bookmarks and doc links as QScintilla line markers and draws the small pictures for them.
  * The editor holds the line positions and queries ask it where a marker is, so nothing here needs
- * updating when text moves. Just the bookmark columns are stored on this side. Marker numbers 0 to
- * 9 serve bookmarks and 10 to 19 doc links. QScintilla counts lines from 0 and the public methods
- * from 1, so each method converts.
+ * updating when text moves. Just the bookmark columns are stored on this side. Edits can leave such
+ * a column past the end of its line, so it is limited to the text of the line when it is read.
+ * A line past the end of the text counts as the last one wherever a mark is set or toggled.
+ * Marker numbers 0 to 9 serve bookmarks and 10 to 19 doc links. QScintilla counts lines from 0 and
+ * the public methods from 1, so each method converts.
  */
 #include "editor/window/text_marks.h"
 
@@ -13,6 +15,29 @@
 namespace zorvo {
 
 namespace {
+
+// The 0-based index of the line that a mark asked for on `line` (1-based) goes on. A line past the
+// end lands on the last one: 12 in a text of 10 lines gives index 9.
+int lineIndexFor(const QsciScintilla *editor, int line)
+{
+    return qMax(0, qMin(line, editor->lines()) - 1);
+}
+
+// The 1-based column nearest to `column` that the line with this 0-based index really has. The last
+// one is just behind the text and before the line break: 4 for a line "abc".
+int columnInLine(const QsciScintilla *editor, int index, int column)
+{
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index);
+    long pos = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
+    // Positions count bytes and columns count characters, so the walk takes whole characters. It
+    // stops at the wanted column, which keeps it short even when the line is very long.
+    int at = 1;
+    while (at < column && pos < end) {
+        pos = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, pos);
+        ++at;
+    }
+    return at;
+}
 
 QPixmap badge(const QColor &fill, const QColor &ink, const QString &text)
 {
@@ -91,9 +116,11 @@
         return false;
     if (line)
         *line = l + 1;
-    // The stored column is 0 when none was recorded; callers get at least 1.
+    // The stored column is 0 when none was recorded; callers get at least 1. Edits may have made the
+    // line shorter than the stored column, and then callers get the end of the line. The stored
+    // value stays, so undoing such an edit brings the old column back.
     if (column)
-        *column = qMax(1, m_column[size_t(n)]);
+        *column = columnInLine(m_editor, l, m_column[size_t(n)]);
     return true;
 }
 
@@ -136,10 +163,11 @@
     // place.
     m_editor->markerDeleteAll(markerOfBookmark(n));
     m_column[size_t(n)] = 0;
-    // A line past the end lands on the last one: 12 in a text of 10 lines gives index 9.
-    const int l = qMin(line, m_editor->lines()) - 1;
-    if (m_editor->markerAdd(qMax(0, l), markerOfBookmark(n)) >= 0)
-        m_column[size_t(n)] = qMax(1, column);
+    // The column is limited to the line really used. Otherwise one meant for a longer line would
+    // come into effect later, as text is typed here.
+    const int l = lineIndexFor(m_editor, line);
+    if (m_editor->markerAdd(l, markerOfBookmark(n)) >= 0)
+        m_column[size_t(n)] = columnInLine(m_editor, l, column);
     bookmarkChanged();
 }
 
@@ -154,11 +182,17 @@
 
 void TextMarks::toggleBookmark(int n, int line, int column)
 {
+    // Without this check, line 0 would count as line 1 below and clear a bookmark there.
+    if (line < 1)
+        return;
+    // setBookmark puts a line past the end on the last one, so the comparison needs that line too.
+    // With the line as given, toggling there again would never clear the bookmark.
+    const int target = lineIndexFor(m_editor, line) + 1;
     int at = 0;
-    if (bookmark(n, &at) && at == line)
+    if (bookmark(n, &at) && at == target)
         clearBookmark(n);
     else
-        setBookmark(n, line, column);
+        setBookmark(n, target, column);
 }
 
 int TextMarks::docLinkLine(int m) const
@@ -197,7 +231,7 @@
     removeDocLink(m);
     // By now m has left its old line. The clamped index goes back to 1-based for the lookup, so
     // the links removed are those of the line really used.
-    const int l = qMax(0, qMin(line, m_editor->lines()) - 1);
+    const int l = lineIndexFor(m_editor, line);
     for (int other : docLinksOnLine(l + 1))
         removeDocLink(other);
     m_editor->markerAdd(l, markerOfDocLink(m));
